The design document can tell that another program has changed its design file since the design last read or wrote it. The editor relies on that answer, `WouldOverwriteChangedFile`, to ask before a save replaces someone else's work. The design tests never check it, so a wrong answer could lose a file unnoticed. Please cover it: designs never saved, saved, loaded and loaded again, a design that moves to another file or gives its file up, and what failed saves, failed opens and autosaves do to the answer. The program itself should stay as it is.

`CTavrinMultiDoc` offers two warnings before a save. `WouldOverwritePartlyRead` protects a file that could be read only in part, and the test of designs read with errors checks it from several sides. `WouldOverwriteChangedFile` protects the design's own file after another program has written to it, and no test here calls it. If that function answered false for every path, all present checks would still pass and the editor would silently replace another person's changes.

The contract is stated in the class's header: saving to the path would replace the design's own file, and another program has changed that file since the design read or last wrote it. That gives two conditions, ownership and change, and each can go wrong separately. A test that only changes a file and expects true would miss a function that ignores ownership. I therefore want true and false answers for both conditions.

The tests first need a way to act as the other program. `WriteBytes` already writes a file without the design knowing, so a small helper can build on it. What the design remembers of its file is a `FileStamp`, which probably holds the size and the modification time, but I should not let the tests depend on which of these it compares. The helper therefore changes the content, which is also much shorter than a saved design, and sets the modification time five minutes ahead.

Setting the time matters because a test saves and then overwrites within a very short time. On a file system with a coarse clock both writes could carry the same time. Sleeping between them would work too, but it slows every test and still relies on a guess about the clock. `wxFileName::SetTimes` is exact, and `wxFileName` is in use here already. I include `wx/datetime.h` explicitly, since the helper names `wxDateTime` and `wxTimeSpan` itself.

The foreign content is a design of one sheet named "Theirs" with one mark whose text is "theirs". It has to be loadable, because one natural response to a changed file is to read it again. A bare `Tavro` root with an object in it is one of the forms a design can be read from, so the content stays short and needs no second design to produce it.

The main test starts with a foreign file already at the path and a design that was never saved. Such a design has no file of its own, so the answer is false even though a save there would replace something. After `SaveDesignFile(path)` the answer must still be false, and so it must be after a second save with a new mark. This second save catches a stamp that is taken only once and then mistakes the design's own writing for someone else's.

Then the other program writes. For `shared.dsn` the answer becomes true, and for `other.dsn` it stays false because that path is not the design's own file. I ask twice for the changed path, since a question that refreshed the remembered stamp would warn only once. The file must also still hold the foreign bytes, the design must remain unmodified, and its path must stay the same. Saving over the file then settles the matter: the answer returns to false, and the file holds "ours" and no longer "theirs".

Loading needs its own test, because the stamp has to be recorded there as well as on a save. A design that loads the file answers false, and it answers true after the outside write. An attempt to open `none.dsn` then gives `READ_CANNOT_OPEN`, which leaves the design as it was, so the warning must survive it. Loading the changed file itself gives `READ_OK` and the sheet "Theirs", and the answer goes back to false because the design now knows that content.

A third test covers the ways a design gives up its file: `NewDesign`, a save to another path, and a load that is refused. In each case the design has first saved to `own.dsn`, the file has been changed from outside, and the answer has been confirmed as true. Afterwards the path is no longer the design's own, so the answer must be false. A table fits here because the three cases differ only in one step, and tables with `SCOPED_TRACE` are a habit of this file. The foreign bytes must also remain in `own.dsn`, which shows that giving the file up writes nothing to it.

For the existing tests I prefer to extend the scenario in place where the setup is already right. `FailedSaveLeavesTheDesignModified` has a design that belongs to `good.dsn` and a target that cannot be written. After the first failed save the answer for `good.dsn` must be false. Once that file is changed from outside, another failed save to the same target must leave the answer true, since nothing was written that could settle it. The check that no file exists at the target follows these lines and so covers both failed attempts.

The test of designs read with errors ends with a save to `copy.dsn`, after which the partly read file is no longer protected. That is the right place to show that the two warnings stay apart. A change to the broken file is then none of the design's business, while a change to `copy.dsn` gives true from `WouldOverwriteChangedFile` and false from `WouldOverwritePartlyRead`. I do not check what happens when the partly read file is changed before that save, because the contract leaves it open which of the two questions should take precedence.

Autosave is the case most likely to be broken by accident, because it writes a whole design, just as a save does, but to the path with ".backup" appended. If it recorded a new stamp of the design file on the way, it would quietly drop the warning. In `AutoSaveWritesABackupOfSavedDesignsOnly` the answer must be false after the first copy. After the outside write and a second `AutoSave` it must be true, with the backup the same as before and the foreign bytes still in the design file. The save to `now.dsn` that follows still compares with `backup`, whose value I leave alone.

I leave one situation out on purpose: a design file that has been deleted from outside. The contract speaks of a file another program has changed, and a missing file has nothing left to overwrite, so either answer could be defended. Pinning one down would turn a guess into a rule. The same holds for `IsSavedToFile` on a changed file, so these tests do not call it there.

A small example shows the gain. Take a design that saves to `shared.dsn`, after which that file is replaced by the "Theirs" sheet. Today nothing asks `WouldOverwriteChangedFile("shared.dsn")`, so true and false both go unnoticed. With the new checks it must be true, then false after the design saves there again, while `other.dsn` gives false once the outside write has happened. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,11 +1,13 @@
 // The design document: sheets and the current sheet, sheet commands, the
 // design file (round trip, tolerated and refused forms), failed saves, designs
-// read with errors, the export of a selection and the autosave copy.
+// read with errors, design files changed by another program, the export of a
+// selection and the autosave copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -107,6 +109,18 @@
 {
     EXPECT_TRUE(design.SaveDesignFile(path));
     return ReadBytes(path);
+}
+
+// What another program leaves in a design's file: a design of one sheet that loads without errors.
+const std::string kChangedElsewhere = "<Tavro><NAME>Theirs</NAME><TESTMARK text='theirs'/></Tavro>";
+
+// Overwrites the file as another program would. The modification time is moved as well, so that
+// the change shows even when both writes fall into one tick of the file system's clock.
+void ChangeFromOutside(const wxString& path)
+{
+    WriteBytes(path, kChangedElsewhere);
+    const wxDateTime later = wxDateTime::Now() + wxTimeSpan::Minutes(5);
+    EXPECT_TRUE(wxFileName(path).SetTimes(nullptr, &later, nullptr));
 }
 
 }  // namespace
@@ -428,6 +442,92 @@
     EXPECT_EQ(design.GetSheet(0), sheet);  // nothing changed
 }
 
+// ---- a design file changed by another program -------------------------------------
+
+TEST_F(DesignTest, FileChangedElsewhereIsNoticedUntilSavedOver)
+{
+    const wxString path = folder.File(wxS("shared.dsn"));
+    const wxString other = folder.File(wxS("other.dsn"));
+    ChangeFromOutside(path);
+    TestDesign design;
+    // A design never saved has no file of its own, whatever lies at the path.
+    EXPECT_FALSE(design.WouldOverwriteChangedFile(path));
+
+    // The design's own saves are no change by another program, the second one included.
+    ASSERT_TRUE(design.SaveDesignFile(path));
+    EXPECT_FALSE(design.WouldOverwriteChangedFile(path));
+    CTavrinDoc* sheet = design.GetSheet(0);
+    sheet->Add(std::make_unique<CTestMark>(sheet, wxS("ours")));
+    ASSERT_TRUE(design.SaveDesignFile(path));
+    EXPECT_FALSE(design.WouldOverwriteChangedFile(path));
+
+    ChangeFromOutside(path);
+    EXPECT_TRUE(design.WouldOverwriteChangedFile(path));
+    EXPECT_FALSE(design.WouldOverwriteChangedFile(other));
+    // Asking settles nothing and touches neither the file nor the design.
+    EXPECT_TRUE(design.WouldOverwriteChangedFile(path));
+    EXPECT_EQ(ReadBytes(path), kChangedElsewhere);
+    EXPECT_FALSE(design.IsModified());
+    EXPECT_EQ(design.GetDesignPath(), path);
+
+    // Saved over all the same: the file is the design's again.
+    ASSERT_TRUE(design.SaveDesignFile(path));
+    EXPECT_FALSE(design.WouldOverwriteChangedFile(path));
+    EXPECT_NE(ReadBytes(path).find("ours"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path).find("theirs"), std::string::npos);
+}
+
+TEST_F(DesignTest, FileChangedElsewhereIsSettledByReadingItAgain)
+{
+    const wxString path = folder.File(wxS("shared.dsn"));
+    {
+        TestDesign writer;
+        ASSERT_TRUE(writer.SaveDesignFile(path));
+    }
+    TestDesign design;
+    ASSERT_EQ(design.LoadDesignFile(path), CTavrinMultiDoc::READ_OK);
+    EXPECT_FALSE(design.WouldOverwriteChangedFile(path));
+    ChangeFromOutside(path);
+    EXPECT_TRUE(design.WouldOverwriteChangedFile(path));
+    // An open that fails leaves the design, and so the answer, as it was.
+    EXPECT_EQ(design.LoadDesignFile(folder.File(wxS("none.dsn"))), CTavrinMultiDoc::READ_CANNOT_OPEN);
+    EXPECT_TRUE(design.WouldOverwriteChangedFile(path));
+
+    ASSERT_EQ(design.LoadDesignFile(path), CTavrinMultiDoc::READ_OK);
+    EXPECT_EQ(design.GetSheet(0)->GetSheetName(), wxS("Theirs"));
+    EXPECT_FALSE(design.WouldOverwriteChangedFile(path));
+}
+
+TEST_F(DesignTest, FileGivenUpIsNoLongerWatched)
+{
+    const struct {
+        const char* what;
+        std::function<void(CTavrinMultiDoc&)> giveUp;
+    } cases[] = {
+        {"a new design", [](CTavrinMultiDoc& design) { design.NewDesign(); }},
+        {"a save to another file",
+         [&](CTavrinMultiDoc& design) { EXPECT_TRUE(design.SaveDesignFile(folder.File(wxS("elsewhere.dsn")))); }},
+        {"a refused file",
+         [&](CTavrinMultiDoc& design) {
+             const wxString refused = folder.File(wxS("refused.dsn"));
+             WriteBytes(refused, "<?xml version='1.0'?><Other><Tavro/></Other>");
+             EXPECT_EQ(design.LoadDesignFile(refused), CTavrinMultiDoc::READ_FAILED);
+         }},
+    };
+    const wxString path = folder.File(wxS("own.dsn"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDesign design;
+        ASSERT_TRUE(design.SaveDesignFile(path));
+        ChangeFromOutside(path);
+        ASSERT_TRUE(design.WouldOverwriteChangedFile(path));
+        c.giveUp(design);
+        EXPECT_NE(design.GetDesignPath(), path);
+        EXPECT_FALSE(design.WouldOverwriteChangedFile(path));
+        EXPECT_EQ(ReadBytes(path), kChangedElsewhere);
+    }
+}
+
 // ---- saving that fails ------------------------------------------------------------
 
 TEST_F(DesignTest, FailedSaveLeavesTheDesignModified)
@@ -459,6 +559,11 @@
         EXPECT_TRUE(design.IsModified());
         EXPECT_EQ(UndoLevels(design), levels);
         EXPECT_EQ(design.GetDesignPath(), folder.File(wxS("good.dsn")));
+        // Nor does a failed save settle a change that another program made to the design's file.
+        EXPECT_FALSE(design.WouldOverwriteChangedFile(folder.File(wxS("good.dsn"))));
+        ChangeFromOutside(folder.File(wxS("good.dsn")));
+        EXPECT_FALSE(design.SaveDesignFile(target));
+        EXPECT_TRUE(design.WouldOverwriteChangedFile(folder.File(wxS("good.dsn"))));
         EXPECT_FALSE(wxFileName::FileExists(target));
     }
 }
@@ -492,6 +597,15 @@
     EXPECT_TRUE(design.SaveDesignFile(folder.File(wxS("copy.dsn"))));
     EXPECT_TRUE(design.IsSavedToFile());
     EXPECT_FALSE(design.WouldOverwritePartlyRead(path));
+
+    // The copy is the design's own file now: a change there counts, one to the broken file does not.
+    const wxString copy = folder.File(wxS("copy.dsn"));
+    ChangeFromOutside(path);
+    EXPECT_FALSE(design.WouldOverwriteChangedFile(path));
+    EXPECT_FALSE(design.WouldOverwriteChangedFile(copy));
+    ChangeFromOutside(copy);
+    EXPECT_TRUE(design.WouldOverwriteChangedFile(copy));
+    EXPECT_FALSE(design.WouldOverwritePartlyRead(copy));
 }
 
 TEST_F(DesignTest, TruncatedDesignSaysSo)
@@ -613,6 +727,14 @@
     EXPECT_TRUE(design.IsModified());
     EXPECT_EQ(UndoLevels(design), levels);
     EXPECT_EQ(ReadBytes(path), saved);  // the design file itself is untouched
+
+    // Writing the copy does not hide that another program changed the design file.
+    EXPECT_FALSE(design.WouldOverwriteChangedFile(path));
+    ChangeFromOutside(path);
+    EXPECT_TRUE(design.AutoSave());
+    EXPECT_TRUE(design.WouldOverwriteChangedFile(path));
+    EXPECT_EQ(ReadBytes(path), kChangedElsewhere);
+    EXPECT_EQ(ReadBytes(path + wxS(".backup")), backup);
 
     // The copy is exactly what a save writes.
     ASSERT_TRUE(design.SaveDesignFile(folder.File(wxS("now.dsn"))));
